While the slice slider is dragged, clicked, wheeled or stepped by key, nothing beside its knob tells the user which position has been reached. They have to let go and rest the pointer, or judge from the picture, which makes it awkward to stop at a chosen slice. Show the position next to the knob during these inputs, together with the ends of the range when the range is not empty. It should stay up while the button is held and go away by itself shortly after the input is over. Positions, signals and the slider's own painting stay as they are.

The input handlers of this slider, except mouseReleaseEvent, all do the same kind of work: they turn a pointer position, a wheel delta or a key into a value and hand it to setPosition. None of them gives the user a number at that moment. In mouseMoveEvent the whole reaction to a drag is one setPosition call, and wheelEvent and keyPressEvent accept the event straight after stepping. The knob moves, but a knob on a groove gives only a rough idea of where it stands.

The slider probably offers its position as an ordinary tool tip already, but that does not help here. Qt raises a widget's tool tip when the pointer rests over it with no button down, and it takes a visible tip away on a press, a release or a wheel turn. A tool tip is therefore missing at exactly the moments when the value changes. What is needed is a readout that the input handlers bring up themselves.

I considered painting the number inside the widget. The knob is only 12 pixels wide, so a position such as 7.5 with its range would hardly fit, and painting it would also change how the slider looks at rest or during a drag. QToolTip::showText avoids both problems. It opens a small window outside the slider, keeps it on the screen, and replaces the text of a tip that is already up when the text is different. It also needs no new state in the class, so a few helpers local to this source file are enough.

The text comes from the slider's public getters. With a range of 0 to 10 and position 7, it reads "7 (0 .. 10)", so the user also sees how much room is left. When maximum() is not greater than minimum(), there is no range worth naming and the text is the bare position, for example "0". I format with QString::number, which keeps fractions, because the slider accepts fractional positions and callers do set values such as 7.5. Rounding to whole slices would hide that.

How long the readout stays depends on whether a button is down. During a press or a drag I ask for 60000 milliseconds, so that it does not vanish while someone holds the knob still and looks at the picture. The wheel and the keys have no such end, so their readout gets 1500 milliseconds. If the wheel or a key is used in the middle of a drag, dragging_ is true and the longer time applies.

The press needs a little care because every button reaches mousePressEvent, but only the left and middle buttons act on the position. A right press should still emit pressed and be accepted, without any number popping up. I put that choice in movesKnob and use it for the release as well, so that the two handlers agree. A left press on the knob moves nothing yet, but I still show the readout then, since catching the knob is the start of a drag and the current value is useful from the first moment.

On release, Qt has already taken the held tip down by the time mouseReleaseEvent runs. If I did nothing more, a quick click would only flash its number for as long as the button was down. So the release shows the readout again, after dragging_ has been cleared and before released is emitted. With dragging_ false it gets the short time, and the user can read where the knob ended up. If the middle button goes up while the left one still drags, dragging_ is still true and the long time is kept.

Take a wheel turn with a delta of -120 and no Ctrl, at position 5 in a range of 0 to 10. The step is the page size, 2, so setPosition receives 7. Under the present lines the event is then accepted and no number appears. Under the new lines the position still becomes 7, and "7 (0 .. 10)" comes up beside the knob for 1500 milliseconds. With Ctrl the step is 1, and the readout says 6 instead.

The same turn at position 10 asks for 12, which setPosition clamps back to 10, so positionChanged is not emitted. The readout appears anyway with "10 (0 .. 10)", and I want that: it tells the user that the end has been reached and that the wheel did register. This is also why I call the helper from the handlers and not from setPosition, which has nothing new to announce in this case. Calling it there would also raise a readout when the program itself sets the position, for instance when the viewport is refreshed. A delta of 0 moves nothing and shows nothing.

For keys, the call goes after the switch. The default branch returns before that point, so a key that the slider does not handle goes to the base class as before and raises no readout. If Down is held at the maximum, the text does not change, and Qt leaves an unchanged visible tip alone without restarting its time. It can therefore expire and come back while the key repeats, which is acceptable.

One more case is a slider that is not on the screen. The change signal is the viewport's render entry, so listeners run inside setPosition, and one of them could hide the slider before the handler reaches the readout. The helper checks isVisible first, so no tip is left floating beside nothing. The same check keeps events sent to a slider that was never shown from opening a window.

A test should show the slider, send a wheel event with a negative delta and expect QToolTip::text() to hold the new position and the range. It should repeat this at the maximum, where the position does not change. A right press should leave no tip, and a left press on the knob should bring one up that follows a move. The existing expectations about positions, emitted signals and accepted events should hold unchanged, because the calls that produce them keep their arguments and their order.

@@ -1,17 +1,54 @@
 /*
  * A vertical slider that paints itself and turns mouse, wheel and key input into a position. Input
  * ends in setPosition, which clamps the value, repaints and emits the change. knobTop and valueAt
- * map between position and pixels in opposite directions, both on the basis of travel.
+ * map between position and pixels in opposite directions, both on the basis of travel. The input
+ * handlers also bring up a readout of the position beside the knob; setPosition does not, so a
+ * position set by the program stays silent.
  */
 #include "viewer/SliceSlider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// How long the readout stays up, in milliseconds. While a button is held it should not vanish under
+// the user's eyes; after any other input it need only last long enough to be read.
+constexpr int kReadoutHeldMs = 60000;
+constexpr int kReadoutBriefMs = 1500;
+
+// The buttons that act on the position. A press of any other one is only announced.
+bool movesKnob(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// The position and the ends of the range, such as "7.5 (0 .. 19)". An empty range has no ends worth
+// naming, so the position then stands alone.
+QString readoutText(const SliceSlider& slider) {
+    const QString position = QString::number(slider.position());
+    if (slider.maximum() <= slider.minimum()) return position;
+    return QStringLiteral("%1 (%2 .. %3)")
+        .arg(position, QString::number(slider.minimum()), QString::number(slider.maximum()));
+}
+
+// Qt raises a tool tip by itself only over a resting pointer with no button down, so the input
+// handlers call this one up. Qt moves the tip a little down and to the right of the given point.
+void showReadout(SliceSlider* slider, int knobTop, bool held) {
+    // A listener may have hidden the slider during the change, and the readout would then float
+    // beside nothing.
+    if (!slider->isVisible()) return;
+    const QPoint beside = slider->mapToGlobal(QPoint(slider->width(), knobTop));
+    QToolTip::showText(beside, readoutText(*slider), slider, QRect(),
+                       held ? kReadoutHeldMs : kReadoutBriefMs);
+}
+
+}  // namespace
 
 SliceSlider::SliceSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -107,11 +144,16 @@
         // The middle button centres the knob on the pointer at once, with no page limit.
         setPosition(valueAt(y, half));
     }
+    // Catching the knob moves nothing yet, but the value is of use from the start of the drag.
+    if (movesKnob(event->button())) showReadout(this, knobTop(), true);
     event->accept();
 }
 
 void SliceSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) setPosition(valueAt(event->position().y(), grab_));
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+        setPosition(valueAt(event->position().y(), grab_));
+        showReadout(this, knobTop(), true);
+    }
     event->accept();
 }
 
@@ -120,6 +162,9 @@
         dragging_ = false;
         update();
     }
+    // Qt takes a tip down at the release, so without this a quick click would only flash its value.
+    // A middle button released during a left drag leaves the drag, and so the long time, in force.
+    if (movesKnob(event->button())) showReadout(this, knobTop(), dragging_);
     emit released(event->button(), event->modifiers());
     event->accept();
 }
@@ -133,6 +178,8 @@
     // nothing.
     if (delta < 0) setPosition(position_ + step);
     if (delta > 0) setPosition(position_ - step);
+    // Shown at the end of the range too, where the position stays: it tells that the end is reached.
+    if (delta != 0) showReadout(this, knobTop(), dragging_);
     event->accept();
 }
 
@@ -145,6 +192,7 @@
         // Returning here skips accept(), so the base class decides what becomes of other keys.
         default: QWidget::keyPressEvent(event); return;
     }
+    showReadout(this, knobTop(), dragging_);
     event->accept();
 }
 
